A promise that is rejected and gets its handler a moment later, as in `Promise.reject(e).catch(f)`, is reported as an unhandled exception even though the script deals with it. These false reports hide real ones. When the context runs a script, module, import, call or promise job, a rejection should be reported only if it still has no handler once that run is over and the waiting jobs have run, or after a thousand jobs if the queue never empties. A rejection left by the unhandled-exception handler itself should go to the debug output.

The cause is in `track_rejection`. The engine calls it when a promise is rejected without a handler, and calls it again with `is_handled` set when a handler is attached afterwards. The present code passes the reason to `report_exception` on the first call and returns without doing anything on the second. By the time the engine says that the rejection is handled, the report has already gone out.

Take `Promise.reject(new Error('x')).catch(() => {})` run through `eval`. `Promise.reject` makes a promise that is already rejected, so the first call arrives and the error is written or handed to the script's handler. Then `.catch` attaches, the second call arrives, and it does nothing. The script is correct and still produces an error report. An async function that throws before its first await, and whose caller catches the returned promise, behaves the same way.

With the change, the first call stores the promise and its reason in a list, and the second call finds the promise in that list and removes it. When `eval` closes its run, the list is empty and nothing is reported. For a plain `Promise.reject(new Error('x'))`, the entry is still there when `eval` closes its run. If no jobs wait, it is reported once, before `eval` returns. `eval` answers true in both cases, because neither script throws.

The decision has to fall at the end of a run, so I need to know when a run starts and ends. A small scope class, `script_run`, counts the nested runs on the thread. `eval`, `eval_module`, `import_module`, `call`, `run_jobs` and `report_exception` each open one and finish it explicitly. I keep the reporting out of the destructor, since it can execute script. Leaving early therefore closes the run and does no more than that.

Nesting matters because a native called from script may come back in through `call`. If the inner call settled everything when it ended, it would report a promise that the outer script is about to catch on its next line. For that reason an ordinary run settles the list only when it is the outermost one. `run_jobs` is different: the host may pump it while an outer script is still on the stack, for instance behind a modal window, and reports should not wait until that script returns. It therefore settles at any depth, but only entries made at its own depth or deeper, which leaves the outer script's promises alone.

Waiting jobs are the other half of the rule, because a handler is often attached by a job. An entry is settled only when its runtime has no pending jobs. A chain that always queues another job would then hold a report back forever, so an entry also counts as settled after a thousand further jobs, the same number as the usual limit of `run_jobs`. A handler attached later than that still gets a false report, which I accept in exchange for never losing a real one to an endless chain.

The state would naturally be a member of `context`, but the class declaration lives in a header that I want to leave alone, and a nested run may belong to another context anyway. The list and the counters are therefore `thread_local` in the unnamed namespace, and each entry names its owner. They are plain pointers and integers with no destructors, so a context destroyed very late in a thread's life can still use them safely. The list runs oldest first, which keeps reports in the order of the rejections, and the search for a handled promise starts at the newest entry, where the match usually is.

Each entry holds a reference to the promise as well as to the reason. Without the first, the promise could be freed and another object could take its address, and comparing pointers would then drop the wrong entry. These references have to be released before the engine context goes, so the destructor of `context` discards its own entries just before it clears the opaque pointer. It does not report them, because calling a script handler from a destructor is asking for trouble. A rejection still waiting at that moment is lost.

The unhandled-exception handler needs care. Today, if it leaves a rejected promise, `track_rejection` calls `report_exception`, which calls the handler again, and this can recurse. I mark every entry made while the handler runs and write those to the debug output, as already happens with an exception that the handler throws. Settling makes at most two passes: the first covers what was waiting, the second what the handler left behind. Anything created while the second pass converts values to text stays for the next run, so the loop always ends.

`call` has one special case. When the function throws, the exception stays pending for the caller, and running a handler at that point could overwrite it. So `call` finishes its run only on success. After a throw the entries stay in the list, and they are settled when the caller passes the exception to `report_exception`, which finishes a run of its own, or else by the next run that finishes. `import_module` has the same concern, so it settles before it makes the caught error pending again with `JS_Throw`.

The order of reports changes as a result. When a script first rejects a promise and then throws, the rejection is written first today. In future the thrown exception comes first and the rejection follows once the run ends. That follows directly from waiting for the end of the run, and I see no use in preserving the old order.

Rejections that arise while no run is open, such as native code settling a promise directly from a network completion, are still reported at once. Nothing would be certain to settle them later, so delaying them could lose them. If such native code rejects a promise while an outer script is still on the stack, the entry counts as belonging to that script and waits for it. This is a delay and not a loss.

The handler should not run without a time limit just because its report now comes after the job that caused it. Each settled report therefore opens its own `runtime::entry`. Entries probably nest without trouble, since `call` already opens one when a native uses it from inside `eval`.

Tests should pin down that a rejection caught on the same line reports nothing, and that an uncaught one is reported exactly once by the time `eval` returns with no jobs waiting. They should cover a handler attached from a job, where nothing is reported after `run_jobs`, and a promise that the outer script catches after a nested `call`. Two more are worth having: a handler that itself leaves a rejected promise, which must be called once with the second reason in the debug output, and a context destroyed while a rejection is waiting.

@@ -3,9 +3,11 @@
  * timers, frame callbacks, and the lists of proxies and wrappers. Scripts enter through eval,
  * eval_module, import_module and call, each inside a runtime::entry, after which the host is asked
  * for a pump if promise jobs wait. The host later drives run_jobs, run_due_timers and
- * run_animation_frames, which pass script exceptions to report_exception. The engine context
- * carries a pointer back to its context object, so static callbacks find it through context::of;
- * the destructor clears that pointer before giving up the engine context.
+ * run_animation_frames, which pass script exceptions to report_exception. A promise rejected
+ * without a handler during a run is reported after the run, if it still has none when the waiting
+ * jobs are done. The engine context carries a pointer back to its context object, so static
+ * callbacks find it through context::of; the destructor clears that pointer before giving up the
+ * engine context.
  */
 #include "xdomjs/context.h"
 #include "xdomjs/graphics_class.h"
@@ -77,12 +79,162 @@
   return m;
 }
 
-// The engine calls this again with is_handled set when a handler is attached later, and that call
-// has nothing to report. The reason is borrowed while report_exception consumes its argument,
-// hence the extra reference.
-void track_rejection(JSContext* ctx, JSValueConst, JSValueConst reason, JS_BOOL is_handled, void*) {
-  if (is_handled) return;
-  if (context* c = context::of(ctx)) c->report_exception(JS_DupValue(ctx, reason));
+// Defined with the other exception code below.
+void write_exception(JSContext* ctx, JSValueConst ex);
+
+// A promise that was rejected during a script run and had no handler at that moment. The reference
+// to the promise keeps its address from being used again while the entry waits.
+struct waiting_rejection {
+  context* owner;
+  JSValue promise;
+  JSValue reason;
+  int depth;          // the number of script runs open when it was rejected
+  uint64_t born;      // jobs_run at that time
+  bool from_handler;  // rejected while an unhandled-exception handler ran
+  bool settled;       // found to be unhandled, and about to be reported
+  waiting_rejection* prev;
+  waiting_rejection* next;
+};
+
+// A rejection that has seen this many jobs run is reported even if more jobs wait: jobs that keep
+// queuing more must not hold it back for good.
+constexpr uint64_t max_jobs_waited = 1000;
+
+// Script runs nest across the contexts of a thread, so this state belongs to the thread. The list
+// is in order of rejection. Nothing here has a destructor, so a context that goes at the very end
+// of its thread can still use it.
+thread_local waiting_rejection* first_rejection = nullptr;
+thread_local waiting_rejection* last_rejection = nullptr;
+thread_local int script_runs = 0;
+thread_local uint64_t jobs_run = 0;
+thread_local bool in_handler = false;
+
+void keep_rejection(context* owner, JSValueConst promise, JSValueConst reason) {
+  JSContext* ctx = owner->ctx();
+  auto* r = new waiting_rejection{owner,
+                                  JS_DupValue(ctx, promise),
+                                  JS_DupValue(ctx, reason),
+                                  script_runs,
+                                  jobs_run,
+                                  in_handler,
+                                  false,
+                                  last_rejection,
+                                  nullptr};
+  if (last_rejection)
+    last_rejection->next = r;
+  else
+    first_rejection = r;
+  last_rejection = r;
+}
+
+void drop_rejection(waiting_rejection* r) {
+  if (r->prev)
+    r->prev->next = r->next;
+  else
+    first_rejection = r->next;
+  if (r->next)
+    r->next->prev = r->prev;
+  else
+    last_rejection = r->prev;
+  JSContext* ctx = r->owner->ctx();
+  JS_FreeValue(ctx, r->promise);
+  JS_FreeValue(ctx, r->reason);
+  delete r;
+}
+
+// A handler is mostly attached right after the rejection, so the search starts at the newest. The
+// handler may come from another context than the rejection, so the owner is not compared.
+void forget_handled_rejection(JSValueConst promise) {
+  for (waiting_rejection* r = last_rejection; r; r = r->prev)
+    if (JS_VALUE_GET_PTR(r->promise) == JS_VALUE_GET_PTR(promise)) {
+      drop_rejection(r);
+      return;
+    }
+}
+
+void drop_rejections_of(context* owner) {
+  for (waiting_rejection* r = first_rejection; r;) {
+    waiting_rejection* next = r->next;
+    if (r->owner == owner) drop_rejection(r);
+    r = next;
+  }
+}
+
+// The oldest rejection marked as settled among those made at this depth or deeper, or null.
+waiting_rejection* first_settled(int depth) {
+  for (waiting_rejection* r = first_rejection; r; r = r->next)
+    if (r->settled && r->depth >= depth) return r;
+  return nullptr;
+}
+
+// Reports the rejections made at this depth or deeper that no job can be expected to handle any
+// more. The second round is for those that the handler left while it was told of the first ones;
+// there is no third, so reports that cause further rejections cannot keep this going.
+void settle_rejections(int depth) {
+  for (int round = 0; round < 2 && first_rejection; ++round) {
+    for (waiting_rejection* r = first_rejection; r; r = r->next)
+      if (r->depth >= depth)
+        r->settled = !r->owner->rt().has_pending_jobs() || jobs_run - r->born >= max_jobs_waited;
+    // A report runs script, which may drop any entry of the list: the search starts over each time.
+    while (waiting_rejection* r = first_settled(depth)) {
+      context* owner = r->owner;
+      JSContext* ctx = owner->ctx();
+      JSValue reason = JS_DupValue(ctx, r->reason);
+      bool from_handler = r->from_handler;
+      drop_rejection(r);
+      runtime::entry in(owner->rt());
+      if (from_handler) {
+        // As with an exception that the handler throws, the handler is not asked again.
+        write_exception(ctx, reason);
+        JS_FreeValue(ctx, reason);
+      } else {
+        owner->report_exception(reason);
+      }
+    }
+  }
+}
+
+// One run of script, possibly inside another. While any is open, rejections wait in the list.
+class script_run {
+ public:
+  script_run() { ++script_runs; }
+  // A run left without finish() reports nothing: its rejections wait for a later run.
+  ~script_run() {
+    if (open_) --script_runs;
+  }
+  script_run(const script_run&) = delete;
+  script_run& operator=(const script_run&) = delete;
+
+  // Ends the run and reports what is left unhandled. No exception may be pending. An inner run
+  // leaves this to the outermost one, whose script may still attach a handler; a run that pumped
+  // jobs settles at once what was rejected during it or at its depth, since the outer script may
+  // stay open for long. The run still counts as open meanwhile, so runs that the reports start are
+  // inner ones.
+  void finish(bool pumped = false) {
+    if (pumped || script_runs == 1) settle_rejections(script_runs);
+    --script_runs;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The engine calls this again with is_handled set when a handler is attached later, which takes
+// the rejection off the list. Outside of any run nothing is sure to come back to the list, and the
+// rejection is reported at once. The reason is borrowed while report_exception consumes its
+// argument, hence the extra reference.
+void track_rejection(JSContext* ctx, JSValueConst promise, JSValueConst reason, JS_BOOL is_handled, void*) {
+  if (is_handled) {
+    forget_handled_rejection(promise);
+    return;
+  }
+  context* c = context::of(ctx);
+  if (!c) return;
+  if (script_runs > 0)
+    keep_rejection(c, promise, reason);
+  else
+    c->report_exception(JS_DupValue(ctx, reason));
 }
 
 // ASCII case-insensitive comparison of a type attribute with a known type.
@@ -162,6 +314,8 @@
   for (frame& f : frames_) JS_FreeValue(ctx_, f.fn);
   frames_.clear();
   JS_FreeValue(ctx_, unhandled_handler_);
+  // Rejections still waiting are dropped unreported: no handler can be called from here.
+  drop_rejections_of(this);
   // Jobs queued for this context may outlive it in the runtime: they must not find it.
   JS_SetContextOpaque(ctx_, nullptr);
   // This drops one reference; jobs still queued in the runtime can hold others. The rt_ member is
@@ -214,6 +368,7 @@
   tool::string name(url);
   tool::string code(source);  // the engine wants a terminating zero
   runtime::entry in(*rt_);
+  script_run run;
   JSValue r = JS_Eval(ctx_, code.c_str(), code.length(), name.c_str(), JS_EVAL_TYPE_GLOBAL);
   bool ok = !JS_IsException(r);
   if (!ok) report_exception();
@@ -221,6 +376,8 @@
     *result = r;
   else
     JS_FreeValue(ctx_, r);
+  // Before the pump is requested, since a handler told of a rejection may queue jobs.
+  run.finish();
   request_job_pump();
   return ok;
 }
@@ -229,10 +386,12 @@
   tool::string name(url);
   tool::string code(source);
   runtime::entry in(*rt_);
+  script_run run;
   JSValue r = JS_Eval(ctx_, code.c_str(), code.length(), name.c_str(), JS_EVAL_TYPE_MODULE);
   bool ok = !JS_IsException(r);
   if (!ok) report_exception();
   JS_FreeValue(ctx_, r);
+  run.finish();
   request_job_pump();
   return ok;
 }
@@ -246,6 +405,7 @@
       "(function (url, box) { import(url).then(function (ns) { box.ns = ns; box.done = true; },"
       " function (e) { box.error = e; box.failed = true; box.done = true; }); })";
   runtime::entry in(*rt_);
+  script_run run;
   JSValue fn = JS_Eval(ctx_, importer, sizeof(importer) - 1, "<import>", JS_EVAL_TYPE_GLOBAL);
   if (JS_IsException(fn)) return JS_NULL;
   JSValue box = JS_NewObject(ctx_);
@@ -275,7 +435,11 @@
     // context the job ran in.
     if (ran < 0) report_exception();
     if (ran == 0) break;
-  }
+    ++jobs_run;
+  }
+  // This has to come before the error of a failed import is made pending below: reports run
+  // script, which could replace a pending exception.
+  run.finish();
   JSValue failed = JS_GetPropertyStr(ctx_, box, "failed");
   bool bad = JS_ToBool(ctx_, failed) > 0;
   JS_FreeValue(ctx_, failed);
@@ -405,7 +569,11 @@
 // requested even then, since the function may have queued some before it threw.
 JSValue context::call(JSValueConst fn, JSValueConst this_val, int argc, JSValueConst* argv) {
   runtime::entry in(*rt_);
+  script_run run;
   JSValue r = JS_Call(ctx_, fn, this_val, argc, argv);
+  // With an exception pending no other script may run. The rejections then wait until the caller
+  // reports the exception, or for the next run that finishes.
+  if (!JS_IsException(r)) run.finish();
   request_job_pump();
   return r;
 }
@@ -455,6 +623,9 @@
 // Consumes the reference in ex. The uninitialized marker stands for the pending exception, because
 // undefined and null are values a script can throw.
 void context::report_exception(JSValue ex) {
+  // The handler and the conversions to text are script too, and what they reject waits like the
+  // rejections of any other run.
+  script_run run;
   if (JS_IsUninitialized(ex)) ex = JS_GetException(ctx_);
   if (rt_->take_memory_exhausted() && JS_IsNull(ex)) {
     // The engine could not make its error object: say what happened.
@@ -466,7 +637,12 @@
     // The handler may replace itself through set_unhandled_exception_handler, which frees the
     // stored reference. This one keeps the function alive until the call returns.
     JSValue handler = JS_DupValue(ctx_, unhandled_handler_);
+    // Rejections made from here on are the handler's own and go to the debug output, so that it is
+    // not called for them again and again.
+    bool outer_handler = in_handler;
+    in_handler = true;
     JSValue r = JS_Call(ctx_, handler, JS_UNDEFINED, 1, &ex);
+    in_handler = outer_handler;
     JS_FreeValue(ctx_, handler);
     if (JS_IsException(r)) {
       // The handler failed too: both go to the debug output.
@@ -480,6 +656,8 @@
     write_exception(ctx_, ex);
   }
   JS_FreeValue(ctx_, ex);
+  // No exception is pending any more, so rejections that a failed call left waiting can follow.
+  run.finish();
 }
 
 // ---- pumping ------------------------------------------------------------------------------------
@@ -492,6 +670,7 @@
 // tells it whether to come back. Each job has its own runtime::entry, which has ended by the time
 // an exception is reported.
 bool context::run_jobs(int limit) {
+  script_run run;
   for (int i = 0; i < limit; ++i) {
     JSContext* job_ctx = nullptr;
     int r;
@@ -500,6 +679,7 @@
       r = JS_ExecutePendingJob(rt_->rt(), &job_ctx);
     }
     if (r == 0) break;
+    ++jobs_run;
     if (r < 0) {
       // The queue is shared by the runtime, so the job may belong to another context, which then
       // does the reporting. If that context is already gone, the exception is taken and dropped.
@@ -510,6 +690,9 @@
         JS_FreeValue(job_ctx, JS_GetException(job_ctx));
     }
   }
+  // Rejections are settled even when an outer script is still open, as it is while the host pumps
+  // behind a modal window. This comes before the answer, since a handler may queue jobs.
+  run.finish(true);
   return rt_->has_pending_jobs();
 }
 
